The launch log leaves support guessing. When a setting that the push module or the video plugin needs is empty, start-up passes it on silently. The log also omits the numbers behind the resolution choice and the resulting layout sizes, the moves to background and foreground, the request to initialise the video plugin and the position given to initAds. Configuration statuses 600 and 601 appear as bare numbers.

Please make the log cover these points, so that a device's log explains a bad start on its own. Setting values must stay out of the log, existing lines must keep their text, and the game must behave as before.

GameApplication is where the platform's lifecycle calls enter the game, so its log is the first thing to read when a device starts badly. Several decisions and inputs at this level currently pass without a trace. The need is for the log to record the facts that this file alone has at hand, at the moment when it has them.

The settings are the clearest gap. Launch passes the results of engine::Settings::get straight into the push module's initialize and requestDeviceToken, and initVideoPlugin does the same with three keys for the video plugin. Settings::get falls back to an empty text when a key has neither a run-time value nor a build default. A build without RG_PUSH_SENDER_ID therefore asks for a device token with an empty sender, and nothing at this level says so.

I want a small helper in the anonymous namespace that reads a setting and logs its key when the value is empty. It must never log the value, because the keys include a credential and two initialisation keys, and the settings module itself promises that values are not logged. The key name is enough to point at the build setting to correct. The helper returns the value unchanged, so an empty one still reaches the service as it does now.

Refusing to initialise a service when a setting is empty would be another option, but that changes what the game does at launch. A desktop run or a test probably works with some empty settings and still expects the calls to be made. This change is about diagnosis, so I keep every call and its arguments.

I read the settings into local variables before each call that takes more than one of them. If the helper were called directly in the argument list, C++ would leave the evaluation order of the arguments unspecified, and two empty keys could be logged in either order depending on the toolchain. With locals, the lines follow the order in which the keys are read, which makes two logs easy to compare.

The resolution choice is the second gap. The quotient of frame width and height is taken in single precision and compared in double precision, and the comments give 0.75 for a 768 by 1024 frame and 0.5625 for a 1080 by 1920 frame. Neither the quotient nor the limit is logged at this point. I log the frame, the ratio and kShowAllRatio right after the quotient is computed, before anything depends on it.

The number of decimals matters here. A 740 by 1000 frame gives a float that is slightly above 0.74 once it is widened to double, about 0.7400000095. With the six decimals of a plain %f, both the ratio and the limit would read 0.740000, and the log would seem to contradict a SHOW_ALL result. Nine decimals give 0.740000010 against 0.740000000, so the log shows which side of the limit the frame is on.

The resulting sizes belong in the log too, but only once they are final. The content scale factor is computed from the window size, which in turn comes from setDesignResolutionSize, so I call the display helper directly after setContentScaleFactor. It writes the window and visible sizes, the viewport, the two view scales and the content scale. For a 1080 by 1920 frame under FIXED_WIDTH, the view's documented rule gives a window of 640 by 1138, and the content scale is then 1. A layout fault can be compared with those numbers directly.

The background and foreground handlers stop and restart the frame loop without writing anything themselves. I log each event with the loop's state, the director's frame count and the elapsed time. With the counters at 600 frames and 10 seconds, the background line reads "background : frame loop stopped, frames : 600, elapsed : 10.0". I take the state from isAnimating instead of writing a fixed word, because that reports what the director holds after the call. The background line comes before setLocalNotification, so it is already written if that work goes wrong.

For the video plugin, I add one line at the start of initVideoPlugin. The plugin answers later through a delegate, so silence can mean either that no request was made or that no answer came. With the request in the log, these two cases can be told apart. Both launch and initAds go through this method, so the line appears for each of them, and the width and height lines of initAds come before it when the request starts there.

initAds is documented as logging its arguments, yet it discards position with a void cast. For the call with position (0, 0), width 640 and height 1136, the log today holds the two sizes and a ratio of 0.563380. With the change it also holds "position : 0.000000, 0.000000". I put the new line where the cast is, after the existing two, so their text and order remain.

The configuration reply is logged as a bare number. The client documents 600 for a reply that is not JSON or has no status, and 601 for a failed request. A log that says only 601 sends the reader to the header. I keep that line and follow it with a short explanation for these two values. For any other status the helper returns null and nothing is added, because such a value comes from the service and I should not guess its meaning. The ad screens are still loaded in every case.

I considered writing all of this through a shared diagnostics class, but everything needed is local to this file, and the header does not have to change if the helpers stay in the anonymous namespace. The new lines are plain engine::log calls in English, as several existing ones are, and they convert floats to double explicitly as the neighbouring calls do. The helper returns std::string, so the file now includes that header itself.

A test can use the logger's capture. It should unset RG_PUSH_SENDER_ID, launch, and expect the key in the captured lines, then set a recognisable value and expect that value to be absent. It should call the static callback with 600, 601 and an ordinary status, and expect the explanation only for the first two. A further case should check the position line of initAds, and that going to the background and returning gives one line each with the matching loop state.

@@ -6,6 +6,8 @@
  * loop, and returning restarts it and clears the badge.
  */
 #include "GameApplication.h"
+
+#include <string>
 
 #include "Common/DataManager.h"
 #include "Common/SimFunc.h"
@@ -39,6 +41,54 @@
     Ext::LocalNotification::cancel(kScratchNotificationId);
 }
 
+// Reads a setting that a remote service needs and logs its key when there is no value. The value
+// itself never goes into the log, because some of these settings are credentials.
+std::string readServiceSetting(const char* key) {
+    std::string value = engine::Settings::get(key);
+    if (value.empty()) {
+        engine::log("setting %s is empty", key);
+    }
+    return value;
+}
+
+// Logs the sizes that the layout rests on. They are final only when both the design resolution and
+// the content scale factor are set, so launch calls this after the two.
+void logDisplaySetup(const engine::Director& director, const engine::GLView& view) {
+    const engine::Size window = director.getWinSize();
+    const engine::Size visible = director.getVisibleSize();
+    const engine::Rect viewport = view.getViewPortRect();
+    engine::log("window : %.1f x %.1f, visible : %.1f x %.1f", static_cast<double>(window.width),
+                static_cast<double>(window.height), static_cast<double>(visible.width),
+                static_cast<double>(visible.height));
+    engine::log("viewport : %.1f x %.1f at %.1f, %.1f", static_cast<double>(viewport.size.width),
+                static_cast<double>(viewport.size.height), static_cast<double>(viewport.origin.x),
+                static_cast<double>(viewport.origin.y));
+    engine::log("view scale : %f, %f, content scale : %f", static_cast<double>(view.getScaleX()),
+                static_cast<double>(view.getScaleY()), static_cast<double>(director.getContentScaleFactor()));
+}
+
+// Logs a lifecycle event with the state of the frame loop. The state is read from the director, so
+// the line tells what the event led to and not what it was meant to do.
+void logFrameLoop(const char* event) {
+    const engine::Director* director = engine::Director::getInstance();
+    engine::log("%s : frame loop %s, frames : %llu, elapsed : %.1f", event,
+                director->isAnimating() ? "running" : "stopped",
+                static_cast<unsigned long long>(director->getTotalFrames()), director->getElapsedTime());
+}
+
+// Explains the two statuses that the configuration client sets itself. Any other value is the
+// service's own answer and gives null.
+const char* configurationProblem(int status) {
+    switch (status) {
+        case 600:
+            return "the reply is not JSON or has no status";
+        case 601:
+            return "the request failed";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -76,9 +126,11 @@
     // The callback is a static member because it is passed as a plain function without an object.
     Tallix::loadTallix(&GameApplication::loadTallixCallBack);
 
-    host::GrowthPush::initialize(engine::Settings::get("RG_GROWTHPUSH_APP_ID"),
-                                 engine::Settings::get("RG_GROWTHPUSH_CREDENTIAL"), kPushEnvironment, false);
-    host::GrowthPush::requestDeviceToken(engine::Settings::get("RG_PUSH_SENDER_ID"));
+    // Read one by one before the call, so that the lines about empty settings keep a fixed order.
+    const std::string pushAppId = readServiceSetting("RG_GROWTHPUSH_APP_ID");
+    const std::string pushCredential = readServiceSetting("RG_GROWTHPUSH_CREDENTIAL");
+    host::GrowthPush::initialize(pushAppId, pushCredential, kPushEnvironment, false);
+    host::GrowthPush::requestDeviceToken(readServiceSetting("RG_PUSH_SENDER_ID"));
     host::GrowthPush::setDeviceTags();
     // The lambda captures this, so the handler is valid only while the application object lives.
     host::GrowthPush::setOpenNotificationHandler(
@@ -90,6 +142,10 @@
 
     // The quotient is taken in single precision, then compared in double precision.
     const float ratio = frame.width / frame.height;
+    // Nine decimals, because a single-precision ratio just above the limit looks equal to it with
+    // six.
+    engine::log("frame : %.1f x %.1f, ratio : %.9f, SHOW_ALL above : %.9f", static_cast<double>(frame.width),
+                static_cast<double>(frame.height), static_cast<double>(ratio), kShowAllRatio);
     // A 768 by 1024 frame gives 0.75 and takes SHOW_ALL, which fits the whole 640 by 1136 area and
     // may leave borders. A 1080 by 1920 frame gives 0.5625 and takes FIXED_WIDTH, which keeps the
     // width at 640 and lets the visible height follow the frame.
@@ -103,6 +159,7 @@
     // Has to follow setDesignResolutionSize, because the window size read here comes from it. A
     // window width of 640 gives a factor of 1.
     director->setContentScaleFactor(kDesignWidth / director->getWinSize().width);
+    logDisplaySetup(*director, *view);
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
@@ -114,18 +171,25 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
+    // Logged before the notification work, so the line is there even if that work goes wrong.
+    logFrameLoop("background");
     common::SimFunc::setLocalNotification();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
+    logFrameLoop("foreground");
     clearBadgeAndScratchNotification();
 }
 
 void GameApplication::initVideoPlugin() {
-    host::AMoAdPlugin::initialize(engine::Settings::get("RG_HOST_ACTIVITY_NAME"),
-                                  engine::Settings::get("RG_VIDEO_INIT_KEY_1"),
-                                  engine::Settings::get("RG_VIDEO_INIT_KEY_2"), this);
+    // The answer comes later through the delegate. This line tells a request that got no answer
+    // from one that was never made.
+    engine::log("video plugin : initialisation requested");
+    const std::string activityName = readServiceSetting("RG_HOST_ACTIVITY_NAME");
+    const std::string initKey1 = readServiceSetting("RG_VIDEO_INIT_KEY_1");
+    const std::string initKey2 = readServiceSetting("RG_VIDEO_INIT_KEY_2");
+    host::AMoAdPlugin::initialize(activityName, initKey1, initKey2, this);
 }
 
 // The arguments serve the log alone. A height of 0 or less logs a ratio of 0 instead of dividing;
@@ -133,7 +197,7 @@
 void GameApplication::initAds(const engine::Vec2& position, float width, float height) {
     engine::log("width : %f, height : %f", static_cast<double>(width), static_cast<double>(height));
     engine::log("initAds 倍率%f", static_cast<double>(height > 0.0f ? width / height : 0.0f));
-    (void)position;
+    engine::log("position : %f, %f", static_cast<double>(position.x), static_cast<double>(position.y));
     initVideoPlugin();
 }
 
@@ -164,5 +228,8 @@
 // The status is only logged; the ad screens are loaded whatever its value.
 void GameApplication::loadTallixCallBack(int status) {
     engine::log("loadTallixCallBack:%d", status);
+    if (const char* problem = configurationProblem(status)) {
+        engine::log("advertising configuration : %s", problem);
+    }
     Ads::AdManager::loadAllScreen();
 }
